The editing benchmark times a kept header sort, a delete of every entry and a strangeness change on 100,000 scattered rows, each together with its undo. Redoing those steps is not measured, although a learner triggers it just as directly, so a slow redo on a Book of a million entries would go unnoticed. Please measure redo for the same three steps, with the strangeness case hidden and shown and related to the cost of the change itself. A redo that did not do its work must be reported as an error, and the Book must be left as it was found.

The opening comment says what this benchmark covers on the undo side: a header sort kept as an undo step and its undo, a delete of every entry and its undo, and a strangeness change from the list's menu and its undo. Redo does not appear in it. A session offers redo() next to undo(), and both act on the same history, so half of what the history does for the learner has no figure here.

The two directions need not cost the same. An operation's first redo() does the work and keeps what the undo needs, and later calls repeat it. A repeated sort can therefore probably reuse the kept positions instead of comparing words again, while a repeated delete has to take the entries out a second time. Neither figure can be read off the existing ones, so I want each redo timed alone.

The simplest idea is to put an s.redo() behind the s.undo() in the existing loops. I reject it because it would change what the existing names report, and earlier figures could no longer be compared with new ones. In the delete loop it would also leave the Book empty at the end of each pass. Three separate benchmarks keep the present figures as they are and give redo its own lines in the output.

For the sort, the step is made once before the loop with SortOp(1). Each iteration then undoes it with the timer paused and redoes it with the timer running. Running a new SortOp in every iteration would be wrong as preparation, because each click on the same column flips the direction and successive iterations would then redo different sorts. With one step on the history, all six iterations repeat exactly the same change.

A sort that moves nothing is not kept as a step. In that case undo() and redo() would find nothing to do, and the benchmark would report a splendid but meaningless time. I therefore ask canUndo() right after the run and skip with an error when it is false. In the normal order of the benchmarks this should not happen, but a filtered run may start from another order, so the check is cheap insurance.

The sort also needs proof that the redo happened. I copy the view array after the first sort and compare it with the view after the loop. Take three entries standing as b, c, a. The ascending sort gives a, b, c, the undo gives b, c, a, and a working redo gives a, b, c again, which equals the copy. If redo() did nothing, the view would still be b, c, a and the benchmark would end in an error. Comparing pointers is enough, because a reorder moves entries without replacing them.

The last redo leaves the Book sorted. Other benchmarks share this one session, so I undo once more before clearing the history. That gives back the order the Book had on entry and, as I understand the operation, the sort state that goes with it. Clearing alone would hand a different starting order to whatever runs next.

The delete follows the same pattern. The present benchmark times s.run() and s.undo() together in one iteration, so it cannot say what either costs. The new one runs DeleteOp over every row once, then in each iteration pauses for the undo and times only the redo. After the loop the Book should be empty. I record whether rowCount() is 0 before the final undo, since the undo would hide the answer.

After that final undo, rowCount() has to equal kEntries, which is the condition the existing delete benchmark already checks with the message "the entries did not come back". I keep the same text for the same failure and give the other one its own message. With a million entries, a good run sees 0 and then 1,000,000. A redo that did nothing would show 1,000,000 at the first check and be reported.

Both delete benchmarks need the list of all rows. Today the loop that fills it stands inside the existing function. I move it into a small helper, everyRow(), rather than repeat it. For a session of three rows the old lines build 0, 1, 2 and the helper returns 0, 1, 2, and for an empty one both give an empty vector. The call is outside the timed loop in both places, so the existing measurement is unaffected.

The strangeness case needs more care, because the figure worth having is the redo relative to the change. Each iteration makes the change with the timer paused, takes its duration from changeSelected(), undoes it, and then times the redo until the pending events are processed. It finally undoes again, so the next iteration starts from unchanged rows. Without that last undo, the second iteration would set recognition 5 on rows that already have it, and its time would be no fair reference.

The counter keeps the name vs_change. If the changes add up to 200 ms and the redos to 150 ms, it reads 0.75, and it reads 0 if no change time was collected. Arguments 0 and 1 run the list hidden and shown, since drawing the selected ranges is a cost of its own and a combined figure would conceal it.

Checking the selection alone would be too weak here, because the undo before the redo has already selected the same rows. I therefore also require that each scattered row has recognition 5 after the redo. For a row that starts at 0, the change writes 5, the undo restores 0, and a redo that failed to act leaves 0 and trips the check. Both comparisons run with the timer paused, so walking 100,000 rows does not enter the time.

No separate test is needed, since each benchmark carries its own check and reports through SkipWithError as its neighbours do. What remains is wording. The opening comment gains the redo measurements, the two section headings speak of undo and redo, and the remark that an undo selects the rows it brought back is extended to a redo and to rows that were changed. The new strangeness benchmark goes last, so that it does not separate the existing undo variants.

@@ -6,6 +6,8 @@
 // nothing for an undo (the baseline, same run); what the kept sort steps hold is a counter. With
 // the word list over the Book: a strangeness change of 100,000 scattered selected rows from the
 // list's menu and its undo, which selects those rows again (vs_change: the undo over the change).
+// The redo of the same three steps, each timed alone: the kept sort, the delete of every entry,
+// the strangeness change with its rows selected (vs_change: the redo over the change).
 //   LEXORA_ECDICT_DICT=<Dict folder>  the full dictionary; otherwise the built sample dictionary.
 #include "common/dictionary/dictionary.h"
 #include "common/platform/sources.h"
@@ -162,7 +164,7 @@
 }
 BENCHMARK(BM_GroupsDialogFolderOf1000)->Unit(benchmark::kMillisecond);
 
-// ---- undo ----------------------------------------------------------------------------------
+// ---- undo and redo -------------------------------------------------------------------------
 
 // Column 1 clicked again and again: each click flips the direction, so each sort moves every entry.
 // The baseline sorts the Book itself, keeping nothing for an undo.
@@ -203,13 +205,44 @@
 }
 BENCHMARK(BM_UndoSort1M)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_DeleteEveryEntryAndUndo1M(benchmark::State& state)
-{
-    BookSession& s = bigSession();
-    s.history().clear();
+// One kept sort, undone (untimed) and redone again and again.
+void BM_RedoSort1M(benchmark::State& state)
+{
+    BookSession& s = bigSession();
+    s.history().clear();
+    s.run(std::make_unique<SortOp>(1));
+    if (!s.history().canUndo()) {
+        state.SkipWithError("the sort moved nothing");
+        return;
+    }
+    const std::vector<WordEntry*> sorted = s.book().view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+        s.redo();
+    }
+    if (s.book().view() != sorted)
+        state.SkipWithError("the sort was not done again");
+    s.undo();   // the order the Book had before
+    s.history().clear();
+}
+BENCHMARK(BM_RedoSort1M)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Every view row of the open Book, ascending.
+std::vector<int> everyRow(const BookSession& s)
+{
     std::vector<int> all(size_t(s.rowCount()));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
+    return all;
+}
+
+void BM_DeleteEveryEntryAndUndo1M(benchmark::State& state)
+{
+    BookSession& s = bigSession();
+    s.history().clear();
+    const std::vector<int> all = everyRow(s);
     for (auto _ : state) {
         s.run(std::make_unique<DeleteOp>(all));
         s.undo();
@@ -220,10 +253,32 @@
 }
 BENCHMARK(BM_DeleteEveryEntryAndUndo1M)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// ---- undo of a strangeness change on scattered rows, with the list ---------------------------
+// One delete of every entry, undone (untimed) and redone again and again.
+void BM_RedoDeleteEveryEntry1M(benchmark::State& state)
+{
+    BookSession& s = bigSession();
+    s.history().clear();
+    s.run(std::make_unique<DeleteOp>(everyRow(s)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.undo();
+        state.ResumeTiming();
+        s.redo();
+    }
+    const bool deleted = s.rowCount() == 0;
+    s.undo();
+    s.history().clear();
+    if (!deleted)
+        state.SkipWithError("the entries were not deleted again");
+    else if (s.rowCount() != kEntries)
+        state.SkipWithError("the entries did not come back");
+}
+BENCHMARK(BM_RedoDeleteEveryEntry1M)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// ---- undo and redo of a strangeness change on scattered rows, with the list ------------------
 
 // The word list over the same Book, as the window has it: its model follows the session, a menu
-// command reads the selection, an undo selects the rows it brought back.
+// command reads the selection, an undo or a redo selects the rows it brought back or changed.
 struct QuietListHost final : ListHost {
     bool isToggleChecked(int) const override { return true; }
     void setSelectionText(const QString&) override {}
@@ -337,4 +392,42 @@
 }
 BENCHMARK(BM_UndoStrangenessChangeReselecting100kOf1M)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
+// The redo of that change, its rows selected and drawn. vs_change: the redo over the change, both
+// timed in each iteration; the undos around the redo are not.
+void BM_RedoStrangenessChange100kScatteredOf1M(benchmark::State& state)
+{
+    BookSession& s = bigSession();
+    CMyListCtrl& list = bigList(state.range(0) != 0);
+    const std::vector<int>& rows = scatteredRows();
+    s.history().clear();
+    list.selectRows(rows);
+    double changeMs = 0, redoMs = 0;
+    bool redone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeMs += changeSelected(list);
+        s.undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        s.redo();
+        QCoreApplication::processEvents();
+        redoMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        // The selection alone would not tell: the undo has selected the same rows.
+        redone = redone && list.selectedRows() == rows && std::all_of(rows.begin(), rows.end(), [&s](int row) {
+            return s.book().atView(row)->stored.recognition == 5;
+        });
+        s.undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["vs_change"] = changeMs > 0 ? redoMs / changeMs : 0;
+    if (!redone)
+        state.SkipWithError("the change was not done again on the selected rows");
+    s.history().clear();
+}
+BENCHMARK(BM_RedoStrangenessChange100kScatteredOf1M)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
+
 } // namespace
